The host tool switches the console to UTF-8 output and leaves it that way when it ends. A program that runs afterwards in the same window and writes in the window's former code page then shows wrong characters. Ctrl-C while a password is typed is worse, because the echo of typed input stays off in that console.

The tool should give the console back as it found it, with the earlier output code page and input mode, both after a regular exit and after an interruption. Its own output must still appear as UTF-8, and exit codes must not change.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and keeps no record of the code page that was set before. The output code page belongs to the console and not to the process, so it outlives the tool. Whatever the shell starts next in that window inherits 65001, although the user never asked for it.

SetInputEcho has the same weakness in a sharper form. It clears ENABLE_ECHO_INPUT in the mode of the console's input, and that mode also belongs to the console. The password prompt calls SetInputEcho(false) and keeps the result in a variable named restore, so the regular path probably turns the echo on again. An interruption does not take that path: RemoveDebrisAndExit removes the temporary file and calls ExitProcess, and the main thread never gets its turn.

Take a console on code page 850 whose input mode is 7, which is processed input, line input and echo together. After a regular run today, the output code page is 65001, and a later program that writes byte 0x82 for é no longer gets é on the screen. If the user presses Ctrl-C at the password prompt, the process ends with 130, the code page is 65001 and the input mode is 3. With the new behaviour both endings leave code page 850, the interrupted one leaves mode 7, and the exit code is still 130.

I want one function, RestoreConsole, that knows both notes and is used by both endings. For a regular end I register a function with atexit from PrepareConsole. The alternative is a new call that main has to make before it returns, but that needs a declaration elsewhere, and any early call of exit would miss it. The seam already has one function that prepares the console, so the matching step belongs behind it.

The atexit function alone is not enough, because ExitProcess does not run the program's atexit functions. The control handler therefore has to call RestoreConsole itself. I put that after RemoveTemporaryFileInFlight: when the console is closed, Windows grants the handler limited time, and the file matters more than the settings of a window that is about to vanish. In that case the console calls may simply fail, which harms nothing.

The order of events at a regular exit needs care. The C runtime calls atexit functions before it flushes its streams, so text still buffered in stdout would reach the console after the code page had gone back to 850, and its UTF-8 bytes would be shown wrongly. RestoreConsoleAtExit therefore flushes stdout and stderr first. I do not flush in the control handler. The main thread may hold the lock of a stream while it is stuck in a write, and waiting for that lock could keep the process alive. Buffered output is not flushed explicitly on that path today either.

The handler runs on a thread of its own, so the notes are shared between two threads. Atomic variables would make each note safe to read, but they leave a window: the handler could write mode 7 back just before the main thread carries out its pending SetConsoleMode with 3. An SRWLOCK around both the note and the console call closes that window. The handler acquires the lock and deliberately never releases it, so the main thread cannot alter these settings between the restoration and the end of the process. No call under the lock waits for typed input, so the handler gets the lock promptly even while the password read is pending.

What is noted also matters. In PrepareConsole I keep the code page only when it is not already CP_UTF8. If it is, there is nothing to give back, and a second call of PrepareConsole cannot replace 850 with 65001. GetConsoleOutputCP returns 0 when the process has no console, and 0 is also my value for nothing to restore, so that case needs no branch. The handler is installed before PrepareConsole runs, and an interruption between the two also finds 0 and leaves the code page alone.

For the input I note the handle together with the mode, and a handle that is not nullptr means that the echo is off. The note is taken only when there is none yet, because a second SetInputEcho(false) would otherwise record mode 3 as the mode found. A successful SetInputEcho(true) clears the note. If that call fails, the note stays, so the exit path tries once more. If SetConsoleMode fails while turning the echo off, the note stays too, and writing back the mode that is still in force changes nothing.

For callers of SetInputEcho the contract stays as it is. It still returns false when standard input is no console, and otherwise it still reports whether SetConsoleMode succeeded. Turning the echo on still sets ENABLE_ECHO_INPUT in the current mode instead of writing the noted mode back, because I do not want to alter what the password prompt gets today. The one visible difference is the console after the tool has ended. A script that silently relied on the tool leaving UTF-8 behind has to set the code page itself.

One limit remains with two instances in a pipeline that share a console. The one that ends first restores the code page while the other may still be writing. I accept that, since the setting exists once per console and neither process can own it. It is also still to be checked that the tool always ends through a return from main or through exit, because abort would skip the restoration.

A test needs a real console, so it probably has to start the tool as a child process in one. It should set code page 850, run the tool to a regular end and expect GetConsoleOutputCP to give 850. It should also send a control event during the password prompt, then expect the original input mode, code page 850 and exit code 130. A third case with UTF-8 already set should find 65001 before and after. With output sent to a file, the bytes should stay as they are today.

@@ -1,12 +1,14 @@
 // The host tool's system services on Windows: arguments and console in UTF-8,
-// Ctrl-C and a closed console handled as signals are on Linux, and the tool's
-// own output file written so that an interruption can remove it.
+// the console given back as it was found, Ctrl-C and a closed console handled as
+// signals are on Linux, and the tool's own output file written so that an
+// interruption can remove it.
 // windows.h first: the other headers of Windows build on its types.
 #include <windows.h>
 #include <bcrypt.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <stdlib.h>
 
 #include "platform/host_system.h"
 #include "platform/posix/posix_host.h"
@@ -24,8 +26,49 @@
   return arguments;
 }
 
+namespace {
+
+// What the console was set to before the tool changed it. The console outlives
+// the tool, and the next programs in it go on with whatever is left there.
+// The control handler runs on a thread of its own: whoever changes the console
+// or these notes holds the lock.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+UINT codePageFound = 0;          // 0 while there is none to give back
+HANDLE silencedInput = nullptr;  // the input whose echo is off, nullptr while none is
+DWORD inputModeFound = 0;        // the mode of silencedInput before that
+
+// Gives the console back as the tool found it. The caller holds consoleLock.
+void RestoreConsole() {
+  if (silencedInput != nullptr) {
+    SetConsoleMode(silencedInput, inputModeFound);
+    silencedInput = nullptr;
+  }
+  if (codePageFound != 0) {
+    SetConsoleOutputCP(codePageFound);
+    codePageFound = 0;
+  }
+}
+
+void RestoreConsoleAtExit() {
+  // The runtime flushes its streams only after this function: what they still
+  // hold is UTF-8 and must reach the console before the code page changes.
+  fflush(stdout);
+  fflush(stderr);
+  AcquireSRWLockExclusive(&consoleLock);
+  RestoreConsole();
+  ReleaseSRWLockExclusive(&consoleLock);
+}
+
+}  // namespace
+
 void PrepareConsole() {
+  AcquireSRWLockExclusive(&consoleLock);
+  // 0 without a console; a console that shows UTF-8 already stays as it is.
+  UINT found = GetConsoleOutputCP();
+  if (found != CP_UTF8) codePageFound = found;
   SetConsoleOutputCP(CP_UTF8);
+  ReleaseSRWLockExclusive(&consoleLock);
+  atexit(RestoreConsoleAtExit);
   // Lines end in '\n' alone, as on Linux: the console starts a new line for it,
   // and output sent to a file has the same bytes on both systems.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -45,6 +88,10 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) signal = kSignalInterrupt;
   if (event == CTRL_CLOSE_EVENT) signal = kSignalHangUp;
   RemoveTemporaryFileInFlight();
+  // ExitProcess does not run the program's atexit functions. The lock is kept to
+  // the end, so that the main thread cannot change the console again.
+  AcquireSRWLockExclusive(&consoleLock);
+  RestoreConsole();
   ExitProcess(static_cast<UINT>(kSignalExitBase + signal));
 }
 
@@ -63,8 +110,17 @@
   HANDLE input = HandleOf(stdin);
   DWORD mode;
   if (!GetConsoleMode(input, &mode)) return false;
+  AcquireSRWLockExclusive(&consoleLock);
+  // The first note counts: a second call to turn the echo off finds it off.
+  if (!on && silencedInput == nullptr) {
+    silencedInput = input;
+    inputModeFound = mode;
+  }
   mode = on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  return SetConsoleMode(input, mode) != 0;
+  bool changed = SetConsoleMode(input, mode) != 0;
+  if (on && changed) silencedInput = nullptr;
+  ReleaseSRWLockExclusive(&consoleLock);
+  return changed;
 }
 
 bool FillWithSystemRandom(unsigned char* out, size_t count) {
